The stock filter of the item register is spelled out in more places than it should be. Whether the below-minimum filter is on depends on both the position and the exact wording of the combo entry, so rewording that entry where the combo is filled silently switches the filter off. The SQL of the list and of its report is also paired up by hand twice, although printing must match what is shown. Please state each of these once. The entries, their order, the resulting SQL and the reload on a filter change must stay as they are.

The stock filter rests on a single boolean, which `ItemStore::ListSQL` and `ItemStore::ReportSQL` both take as their argument. The constructor passes `false` to each, and `stockFilterChanged` passes `belowMinimum()` to each. These are two separate copies of the rule that the list and the report always use the same filter. If someone changes one copy and forgets its second line, the printed report covers different items than the grid, and nothing signals the mismatch.

The weaker spot is `belowMinimum` itself. It returns true only when `currentIndex()` is 1 and `currentText()` equals "Barang dengan jumlah stock < minimum". That text is also typed where the combo is filled, so the two literals have to agree character for character. The comment above the function already warns that renaming the entry in one place turns the filter off. I would rather remove the trap than keep the warning.

The combo can hold the answer itself. `QComboBox::addItem` accepts a user value next to the text, so "Semua barang" can carry `false` and the other entry `true`, and `belowMinimum` becomes `currentData().toBool()`. The wording and the meaning then stand on the same line. Comparing only the index would also remove the duplicated text, but the meaning of position 1 would still live in a different function from the entry it describes. A shared constant for the text would keep both comparisons and only hide the literal.

For the SQL pair I want one small function in the unnamed namespace that takes the two datasets and the boolean. A private member would read just as well, but it needs a declaration in the class header, and this clean-up has no other reason to touch that header. Having the constructor call `stockFilterChanged` is no substitute, because that function ends with `ReloadList(true)`, and constructing the window should not start a read of the list. The constructor therefore passes a literal `false`, which matches the combo starting at index 0.

With the entries as they are, nothing changes for the user. At index 0, the present test fails on `currentIndex() == 1` and gives `false`; the stored value is also `false`, so both statements are the unfiltered ones. At index 1, the index and the text both match today and give `true`, and the stored value is `true` as well. Now suppose the second entry is reworded to "Stok di bawah minimum" where the combo is filled. Today index 1 passes but the text comparison fails, so the user picks the filter and gets the SQL for all items. With the value carried by the entry, the same choice still gives `true`.

There is one edge case to check. With no entry selected, the index is -1 and the present code gives `false`. `currentData()` is then an invalid `QVariant`, and `toBool()` on it is `false` too, so that result holds. The order of the entries still matters to callers, because `SetStockFilter` takes a position: 0 for all items and 1 for those below the minimum. I keep the entries in that order for this reason.

In the constructor, the report's SQL is now set before `ItemStore::SetListStatements` instead of after it. That call receives only `qryDaftar`, so the report dataset should not be affected, and the list still gets its SQL first. In `stockFilterChanged` the list is still set before the report, and the reload from the first row still follows. `belowMinimum` is evaluated once there instead of twice, which makes no difference as long as the combo's selection stays put between the two calls.

A test should construct the window and compare `qryDaftar->sql()` and `qryReport->sql()` with the `false` texts, then call `SetStockFilter(1)` and expect the `true` texts on both datasets, and finally go back to 0 and expect the first pair again. It can also change the text of entry 1 through the public `cbxJumlahBarang` before selecting it. That case fails under the present comparison and pins down what this work is for.

@@ -48,6 +48,14 @@
     return c;
 }
 
+// Gives the list and its report the SQL of the same stock filter choice, so printing matches what
+// is shown. Reading the rows again is left to the caller.
+void setStockFilterSQL(TKwDataset& list, TKwDataset& report, bool belowMinimum)
+{
+    list.setSQL(ItemStore::ListSQL(belowMinimum));
+    report.setSQL(ItemStore::ReportSQL(belowMinimum));
+}
+
 } // namespace
 
 // Function-local statics, so a hook set once applies to every register window; an empty hook makes
@@ -73,11 +81,9 @@
     qryReport = new TKwDataset(this);
     qryReport->setReadOnly(true);
 
-    // The list and report SQL take the stock filter as an argument; false matches the combo's
-    // first entry, "Semua barang".
-    qryDaftar->setSQL(ItemStore::ListSQL(false));
+    // The register starts unfiltered; false matches the combo's first entry, "Semua barang".
+    setStockFilterSQL(*qryDaftar, *qryReport, false);
     ItemStore::SetListStatements(*qryDaftar);
-    qryReport->setSQL(ItemStore::ReportSQL(false));
 
     QVector<TKwColumn> columns = {{"kodebarang", "Kode Barang", 110},
                                   {"nama", "Nama", 220},
@@ -151,7 +157,10 @@
     // Stock filter beside the search box.
     cbxJumlahBarang = new QComboBox(pnlCari);
     cbxJumlahBarang->setObjectName("cbxJumlahBarang");
-    cbxJumlahBarang->addItems({"Semua barang", "Barang dengan jumlah stock < minimum"});
+    // Each entry carries its answer to belowMinimum(), so its text can change freely. The order
+    // is fixed: SetStockFilter chooses an entry by its position.
+    cbxJumlahBarang->addItem("Semua barang", false);
+    cbxJumlahBarang->addItem("Barang dengan jumlah stock < minimum", true);
     cbxJumlahBarang->setCurrentIndex(0);
     pnlCari->layout()->addWidget(cbxJumlahBarang);
     QWidget::setTabOrder(edtKeyword, cbxJumlahBarang); // Tab from the search box reaches it
@@ -184,11 +193,10 @@
     SetFieldFormats(qryDaftar);
 }
 
-// Both the index and the text must match, so renaming the entry here alone turns the filter off.
+// The value carried by the chosen entry; false when no entry is chosen.
 bool TfrmDataBarang::belowMinimum() const
 {
-    return cbxJumlahBarang->currentIndex() == 1 &&
-           cbxJumlahBarang->currentText() == "Barang dengan jumlah stock < minimum";
+    return cbxJumlahBarang->currentData().toBool();
 }
 
 void TfrmDataBarang::SetStockFilter(int index)
@@ -196,11 +204,10 @@
     cbxJumlahBarang->setCurrentIndex(index);
 }
 
-// The report takes the same filter as the list, so printing matches what is shown.
+// Applies the chosen entry to the list and the report, then reads the list from its first row.
 void TfrmDataBarang::stockFilterChanged()
 {
-    qryDaftar->setSQL(ItemStore::ListSQL(belowMinimum()));
-    qryReport->setSQL(ItemStore::ReportSQL(belowMinimum()));
+    setStockFilterSQL(*qryDaftar, *qryReport, belowMinimum());
     ReloadList(true);
 }
 
